The home, the teachers list and a teacher's page are requested for the category levels chosen at that moment. If the student's levels change to another choice while the reply is on its way, and nothing starts a newer load, the page settles on content for the old levels, with no sign that it is out of date. These three loads should end with content for the levels then chosen, silent reloads included, at the cost of another request when the choice has moved. Loading indicators should stay up until that last answer. An overtaken load should not send anything more.

The three loads concerned are getHome, getTeachers and getTeacherDetails. Each builds its request from levelQuery(), which writes the ids of sectionData, unvData and subjectData into the path. That text is read once, just before the request goes out. After the co_await, the code asks only whether the reply succeeded and whether claim() accepts its ticket. Nothing compares the levels that were sent with the levels chosen when the reply arrives.

Tickets settle the order of loads, and they do that well, but they know nothing of levels. If the choice changes and somebody starts a new load, the newer ticket wins in the end. If the choice changes and nobody starts one, the old reply holds the newest ticket and is applied as the final answer. That second case is the gap.

The case can arise because the levels are app-wide state with more than one writer. The drawer's myprofile() takes the three chosen levels from the full profile, and it can be running at the same time as a home load that already had a first level and so did not wait for it. The level filter starts getTeachers after a change, but a teacher's page that is still loading is probably not reloaded by it. I still have to check which loads the filter starts, although the solution does not depend on the answer.

Here is an example with the present lines. The chosen levels are 1, 2 and none, so the home goes out as home?first_category_id=1&second_category_id=2&third_category_id=0 with ticket 1. While the reply is awaited, the choice becomes 3, 4 and 5. The reply arrives, claim(HomeLoad, 1) is true, and homeData takes the record for 1 and 2. The load ends there, and the home stays on the old levels until something else reloads it.

With the new lines, the same reply is still applied, but the load then compares the text it sent with levelQuery(), which now reads first_category_id=3&second_category_id=4&third_category_id=5. They differ and ticket 1 is still the latest, so the load takes ticket 2 and sends the request for 3, 4 and 5. When that reply succeeds, claim(HomeLoad, 2) lets it in. The comparison then finds equal texts and the loop ends.

I compare the query text instead of the three ids because the text is exactly what the server was asked. An unset level and a level with id 0 both give 0, so a change between those two does not cause a pointless request. To make the comparison possible, teacherPath has to receive the levels as a parameter instead of reading them itself. homePath and teachersPath take them in the same way, so the text that is compared is always the text that was sent.

One alternative is to discard a reply for old levels instead of applying it. I decide against that. If the second request then fails on a first load, the page has nothing to show, whereas today it has at least the older record. Applying the old reply first also matches what already happens when two loads overlap and their replies arrive in order: both are applied, and the later one stays.

Another alternative is to have every writer of the levels start the reloads. That spreads the duty over several controllers, and each new writer could forget it. It would also reload pages that have no load under way, which is more than is wanted here. The load itself knows what it asked for, so it is the right place to notice the change.

The new ticket for the second request is necessary. claim() refuses a ticket that is not greater than the last one applied, so a second reply under ticket 1 would be thrown away after the first one was accepted. This is why ticket is no longer const in the three functions. In getTeachers it has a further use: at the end of the load teachersError is written only when ticket equals m_issued[TeachersLoad], so the variable must hold the ticket of the load's last request for the final result to be reported.

A load that has been overtaken must not ask again. If a later load of the same kind exists, ticket differs from m_issued for that kind, and the loop stops after the present reply. The later load compares its own levels when its reply comes. For a teacher's page this matters doubly, because the later load may be for another teacher, and repeating the older id would then bring back the wrong page.

Some replies must not lead to another request whatever the levels say. When a status handler took the reply over, or the controller is gone, the reply converts to false, and levelsMoved answers false. It also answers false when no first level is chosen any more. The likely reason for an emptied choice is a session that has just ended, and sending a follow-up for level 0 then makes no sense. An exception leaves the loop through the existing catch, so a lost connection is reported as now and is not retried. A refusal is different: it was given for levels that no longer matter, so the new levels are still asked for, and in getTeachers the next answer overwrites failure.

The loading flags need no new code. began() and ended() count loads, and the loop lies between them, so the flag stays up until the last answer and falls once. A silent home or teacher load stays silent through its second request as well. In getHome the final step also sets the counters and lowers storiesLoading, so these follow the last record instead of the intermediate one. The loop can run more than twice, but each extra round requires another change of levels during a wait, so I see no need for a limit.

getSections stays outside this change. Its request is the plain path sections without levels, so a different choice cannot make its tree wrong. Favourites are likewise requested without levels. I also add a debug line before each repeated request, because a second home request without a second call would otherwise be puzzling in a trace.

A test should hold back a reply, change the three levels, release the reply, and check that a second request carries the new ids and that its record is the one held at the end. It should check that homeLoading stays true between the two replies and that a silent load never raises it. Further cases are unchanged levels, which give exactly one request, and a newer load started after the change, where the older one sends nothing more. The remaining cases are a choice that is emptied during the wait, which gives no second request, and a second teachers request that fails, which must leave its reason in teachersError while the first list stays.

@@ -5,6 +5,10 @@
  * claim() lets a reply in only if no newer one was applied, and ended() lowers the flag.
  * Favourites go through favoritesLoad instead. A failed load keeps the record held, except for the
  * level tree, which is emptied before its request.
+ *
+ * The home, the teachers and one teacher are asked for by the chosen levels. When these change while
+ * a reply is awaited, the load that waits asks again, so that it ends with a record of the levels
+ * chosen by then; a load that a later one has overtaken leaves that to the later one.
  */
 #include "Controller/home_controller.h"
 
@@ -62,11 +66,30 @@
                      {{QStringLiteral("story_id"), QString::number(storyId)}});
 }
 
-QString teacherPath(qint64 id) {
+// The paths that depend on the chosen levels take them as `levels`, a text that levelQuery() gave:
+// the load keeps that text and compares it once the reply is there.
+QString homePath(const QString& levels) {
+    return QStringLiteral("home?") + levels;
+}
+
+QString teachersPath(const QString& levels) {
+    return QStringLiteral("teachers?") + levels;
+}
+
+QString teacherPath(qint64 id, const QString& levels) {
     return withQuery(QStringLiteral("teachers/") + pathSegment(QString::number(id)),
                      {{QStringLiteral("limit"), QStringLiteral("20")},
                       {QStringLiteral("offset"), QStringLiteral("0")}}) +
-           u'&' + HomeController::levelQuery();
+           u'&' + levels;
+}
+
+// True when `reply` was asked for with `levels` and others are chosen by now, so that the load has to
+// ask again. False for a reply nobody reads (a status handler took it over, or the controller is
+// gone), and when no first level is chosen any more: there is nothing to ask for then.
+bool levelsMoved(const ApiResponse& reply, const QString& levels) {
+    if (!reply || sectionData.id.value_or(0) == 0)
+        return false;
+    return levels != HomeController::levelQuery();
 }
 
 } // namespace
@@ -98,7 +121,8 @@
 }
 
 // Counts instead of setting a plain flag because loads of one kind can overlap: with two running
-// the count is 2, the first end leaves 1 and the flag up, and only the second end lowers it.
+// the count is 2, the first end leaves 1 and the flag up, and only the second end lowers it. A load
+// that asks again for changed levels is still one load: it begins once and ends once.
 void HomeController::began(Load kind) {
     ++m_running[kind];
     if (QProperty<bool>* flag = flagOf(kind))
@@ -115,7 +139,8 @@
 
 // Lets a reply in only if it is newer than the last one applied. With tickets 4 and 5, a reply to
 // 5 that arrives first shuts out 4, while replies in order are both applied. A true answer records
-// the ticket, so ask only when the reply is about to be used.
+// the ticket, so ask only when the reply is about to be used. A load that asks again takes a new
+// ticket for that request, because its earlier one may be used up by then.
 bool HomeController::claim(Load kind, quint64 ticket) {
     if (ticket <= m_applied[kind])
         return false;
@@ -125,6 +150,8 @@
 
 // Has no leading question mark, so that callers can put it behind "?" or "&". First level 1,
 // second level 2 and no third give first_category_id=1&second_category_id=2&third_category_id=0.
+// Two of these texts differ exactly when one of the three ids does, with an unset id counting as 0;
+// levelsMoved() relies on that.
 QString HomeController::levelQuery() {
     return withQuery(QString(), {{QStringLiteral("first_category_id"), idText(sectionData)},
                                  {QStringLiteral("second_category_id"), idText(unvData)},
@@ -135,13 +162,16 @@
 // With `fromCartFav` the load is silent: it neither raises nor lowers the home's flag. The flag is
 // counted, so both halves must be skipped together. storiesLoading does not follow this rule; it
 // is raised until a first home has been received.
+// Levels that change during the wait for a reply are asked for by the same load, silent or not. The
+// final step runs once, after the last reply.
 QCoro::Task<> HomeController::getHome(bool fromCartFav) {
     auto self = shared_from_this();
     if (!fromCartFav)
         began(HomeLoad);
     if (!m_homeReceived)
         storiesLoading = true;
-    const quint64 ticket = issue(HomeLoad);
+    // The ticket of the request under way; a repeated request gets its own.
+    quint64 ticket = issue(HomeLoad);
     {
         // The counters follow the record held, new or not.
         const auto ending = engine::finalStep([this, fromCartFav] {
@@ -166,16 +196,26 @@
             co_await profile;
         }
         try {
-            auto request = network.getwithToken(QStringLiteral("home?") + levelQuery());
-            const ApiResponse reply = co_await request;
-            if (reply) {
-                homeRedirectDone = false;
-                // The order of the two tests matters: a refused reply must not use up its ticket,
-                // or it would shut out an older load that still brings a good record.
-                if (succeeded(reply) && claim(HomeLoad, ticket)) {
-                    homeData = models::home::Home::fromJson(dataOf(reply));
-                    m_homeReceived = true;
+            while (true) {
+                const QString levels = levelQuery();
+                auto request = network.getwithToken(homePath(levels));
+                const ApiResponse reply = co_await request;
+                if (reply) {
+                    homeRedirectDone = false;
+                    // The order of the two tests matters: a refused reply must not use up its
+                    // ticket, or it would shut out an older load that still brings a good record.
+                    // A home of levels no longer chosen is taken in too: should the next request
+                    // fail, it is better than none.
+                    if (succeeded(reply) && claim(HomeLoad, ticket)) {
+                        homeData = models::home::Home::fromJson(dataOf(reply));
+                        m_homeReceived = true;
+                    }
                 }
+                // A later load looks after the levels itself.
+                if (ticket != m_issued[HomeLoad] || !levelsMoved(reply, levels))
+                    break;
+                qDebug().noquote() << "home asked again for" << levelQuery();
+                ticket = issue(HomeLoad);
             }
         } catch (const std::exception& error) {
             // The home keeps what it shows; the REST client has said what went wrong.
@@ -245,18 +285,28 @@
     auto self = shared_from_this();
     began(TeachersLoad);
     teachersError = QString();
-    const quint64 ticket = issue(TeachersLoad);
+    // The ticket of the request under way; the end of the load compares the last one.
+    quint64 ticket = issue(TeachersLoad);
     // An exception and a refusal are kept apart until the end, where the exception's message comes
     // first.
     std::exception_ptr error;
     QString failure;
     try {
-        auto request = network.getwithToken(QStringLiteral("teachers?") + levelQuery());
-        const ApiResponse reply = co_await request;
-        failure = envelope::failureOf(reply);
-        if (succeeded(reply) && claim(TeachersLoad, ticket))
-            teachers =
-                models::readList<models::teachers::Teachers>(dataOf(reply), QStringLiteral("Teachers"));
+        while (true) {
+            const QString levels = levelQuery();
+            auto request = network.getwithToken(teachersPath(levels));
+            const ApiResponse reply = co_await request;
+            // Overwrites what an earlier request, for levels no longer chosen, was refused with.
+            failure = envelope::failureOf(reply);
+            if (succeeded(reply) && claim(TeachersLoad, ticket))
+                teachers = models::readList<models::teachers::Teachers>(dataOf(reply),
+                                                                        QStringLiteral("Teachers"));
+            // A later load looks after the levels itself.
+            if (ticket != m_issued[TeachersLoad] || !levelsMoved(reply, levels))
+                break;
+            qDebug().noquote() << "teachers asked again for" << levelQuery();
+            ticket = issue(TeachersLoad);
+        }
     } catch (const std::exception& e) {
         error = std::current_exception();
         qWarning().noquote() << "teachers load failed:" << e.what();
@@ -271,7 +321,8 @@
     auto self = shared_from_this();
     if (!fromCartFav)
         began(TeacherDetailsLoad);
-    const quint64 ticket = issue(TeacherDetailsLoad);
+    // The ticket of the request under way; a repeated request gets its own.
+    quint64 ticket = issue(TeacherDetailsLoad);
     QString unreached;
     {
         const auto ending = engine::finalStep([this, fromCartFav] {
@@ -279,11 +330,21 @@
                 ended(TeacherDetailsLoad);
         });
         try {
-            const QString path = teacherPath(id);
-            auto request = network.getwithToken(path);
-            const ApiResponse reply = co_await request;
-            if (succeeded(reply) && claim(TeacherDetailsLoad, ticket))
-                teachersDetails = models::teachers_details::TeachersDetails::fromJson(dataOf(reply));
+            while (true) {
+                const QString levels = levelQuery();
+                const QString path = teacherPath(id, levels);
+                auto request = network.getwithToken(path);
+                const ApiResponse reply = co_await request;
+                if (succeeded(reply) && claim(TeacherDetailsLoad, ticket))
+                    teachersDetails =
+                        models::teachers_details::TeachersDetails::fromJson(dataOf(reply));
+                // A later load may be for another teacher: asking again for this one would put the
+                // wrong teacher on the page.
+                if (ticket != m_issued[TeacherDetailsLoad] || !levelsMoved(reply, levels))
+                    break;
+                qDebug().noquote() << "teacher" << id << "asked again for" << levelQuery();
+                ticket = issue(TeacherDetailsLoad);
+            }
         } catch (const std::exception& e) {
             unreached = failureMessage(std::current_exception());
             qWarning().noquote() << "teacher" << id << "not loaded:" << e.what();
